On the module board, the pads are printed with a number and a name, but the wire labels give only the cable pin and the wire colour. To learn which pad a wire belongs on, the reader has to follow its line to the board and find the small print beside the pad. Let the label of each wire on the module board also state its pad, exactly as the board prints it, for example "4 TDO". Labels must still not overlap each other. Pictures of boards whose wire pads have no printed name should look as they do now.

A wire label is a white box that holds the cable pin, such as DB9.2, and below it the wire's name, such as White. If the wire has no name, the pin stands alone in the middle of the box. Nothing in the box says where the wire ends on the board. The line running from the box to the pad carries that information alone.

For most boards nothing more can be said, because their wire pads have no names. The module board differs: its loop adds a Print part beside each pad, with text built from the pad's number and its entry in names. The usual wires then go to fixed pads through wiredPad. When a wire is recorded, the code therefore knows exactly which named pad it ends on, but Wired keeps only the PinLabel and the pad's position, so the name is lost before drawing starts.

That loss is the cause, so the fix starts in Wired. I give it a third member, padPrint, which holds the pad's printed text and is empty where the pads have no names. The module branch fills it from the same index that selects the pad's centre. The other place that records wires passes an empty value, written out explicitly, because the file usually spells out such empty members in its brace lists.

The label and the board must show the same text, or the label would mislead. At present the text is formatted inline in the loop that adds the prints. I move that formatting into modulePadPrint, which takes the index counted from 0, and call it for both the print and the label. The numbering that starts at 1 then exists in one place. For index 3 it gives "4 TDO", which is what the inline expression gives for i equal to 3.

I consider extending PinLabel instead, by writing the pad name into the list of usual pins. The same pins are also used on boards without named pads, though, so the name would be wrong there. The pad belongs to the connection between a wire and a board, and Wired already represents that connection. Recovering the name while drawing, by comparing pad positions, would be worse still, since it would search for something the layout step already knows.

The next question is where the third line goes. Two lines of text already fill the box of labelHeight, which is 34, and squeezing in a third would mean smaller text or moving the existing lines. I prefer to make the box taller by 14 when there is a pad name, so it becomes 48 high. The upper 34 keeps the present arrangement, and the pad name gets the strip below it. A thin rule separates the two, because the upper part describes the cable and the lower part describes the board. Without the rule, three centred lines could be read as one list.

Once the height varies, every calculation that assumes labelHeight has to use the label's own height. There are three: the initial top, which centres the box on its pad; the stacking step, which places the next label below this one; and the rectangle used for drawing. If I changed only the rectangle, two neighbouring labels could overlap, because the stack would still reserve 34 plus the gap of 10 while the box took 48. I store the height in Placed, so all three use one value.

Take two wires on the left whose pads lie at heights 298 and 332 in the picture. Today their labels ask for tops 281 and 315. The first label and its gap end at 325, so the second label moves down to 325. With boxes 48 high they ask for 274 and 308. The first label and its gap end at 332, so the second moves down to 332. There is still a gap of 10 between the boxes, and the first box is still centred on its pad at 298.

The second line gets a little steeper as a result. Its label centre moves from 342 to 356, while the pad stays at 332. I accept that, since the line still joins the middle of the box to its own pad. Reducing the gap would flatten the line slightly, but it would also make the spacing differ between boards for no good reason.

The stack is sorted by label top, which matches the order of the pads only while the labels are equally high. The comment above the sort gives the real intention: labels follow the order of their pads, so that lines do not cross. I therefore compare the pad heights directly. With equal label heights this gives the same order as before, and it stays right if a picture ever mixes labels with and without a pad name.

The comment inside the stacking loop works through pads at heights 40 and 60 for a label 34 high. That example remains correct for the two-line label, but it has to say which height it assumes, so I state it and add the figures for 48. There the tops are 16 and 36, and the second label moves to 74. The step that later moves an overflowing side upwards probably works from the bottom of the lowest label, as its comment says, and that bottom now includes the extra line because next does.

Drawing the box grows by a rule and a third text, so I move it out of the loop into drawLabelBox. The loop in drawPinLabels then deals with positions and lines, and the new function deals with what a box contains. Inside it, the two cable lines are placed relative to a rectangle of labelWidth by labelHeight at the top of the box. For a wire without a pad name this rectangle equals the whole box, so the frame, the fonts and the text positions are the same as now.

With the pad name, the label for DB9.2 reads DB9.2, White and "4 TDO", because the first entry of wiredPad is 3. DB9.3 gets "3 TDI", DB9.7 gets "5 TCK" and DB9.8 gets "6 TMS". Today those labels stop after the colour name. The text is set at 11 pixels in a strip 14 high, the same size as the colour name, and strings this short should fit easily in a box 76 wide. No random number is drawn for any of this, so the recorded pad text cannot disturb the seeded layout.

The caller takes the finished image from a function of the table row, the size and the fonts, and that signature stays as it is. A useful test draws a module board and checks that the labels' lower strips contain text and that the boxes on one side do not overlap. A second test should compare a board with unnamed pads, including one with the GND wire, against its present image pixel by pixel. The module board itself should keep its layout, so differences there should be confined to the labels and their lines.

@@ -70,11 +70,30 @@
 // TDO".
 constexpr int wiredPad[] = {3, 2, 4, 5}; // DB9.2 TDO, DB9.3 TDI, DB9.7 TCK, DB9.8 TMS
 
+// The text printed beside a module pad, which the label of a wire ending there repeats. The index
+// counts from 0, so 3 gives "4 TDO".
+QString modulePadPrint(int index)
+{
+    return QStringLiteral("%1 %2").arg(index + 1).arg(
+        QString::fromLatin1(modulePadNames()[static_cast<size_t>(index)]));
+}
+
 struct Wired
 {
     PinLabel label;
     QPointF pad; // board coordinates
+    // The pad's number and name as the board prints them; empty where the pads have no names.
+    QString padPrint;
 };
+
+// A label that also names its pad is higher by this much; the cable's pin and wire keep the upper
+// labelHeight to themselves.
+constexpr double padLineHeight = 14;
+
+double labelHeightOf(const Wired &wired)
+{
+    return wired.padPrint.isEmpty() ? labelHeight : labelHeight + padLineHeight;
+}
 
 struct SagemBoard
 {
@@ -302,18 +321,17 @@
             // left it ends at 18 + 9 + 58 = 85, just short of the second parts zone, which starts
             // at 90.
             const QRectF print(left ? c.x() + 9 : c.x() - 9 - 58, c.y() - 6, 58, 12);
-            placer.add({PartKind::Print,
-                        print,
-                        {},
-                        QStringLiteral("%1 %2").arg(i + 1).arg(
-                            QString::fromLatin1(names[static_cast<size_t>(i)]))},
-                       1);
+            placer.add({PartKind::Print, print, {}, modulePadPrint(i)}, 1);
             padCentres.push_back(c);
         }
         // The module has its own printed pads, so wires go to fixed places here instead of through
-        // placeWirePads, and only the usual four are connected.
-        for (size_t i = 0; i < usualPins().size(); ++i)
-            board.wires.push_back({usualPins()[i], padCentres[static_cast<size_t>(wiredPad[i])]});
+        // placeWirePads, and only the usual four are connected. Their labels repeat the print, so
+        // that the pad can be read without following the line.
+        for (size_t i = 0; i < usualPins().size(); ++i) {
+            const int pad = wiredPad[i];
+            board.wires.push_back(
+                {usualPins()[i], padCentres[static_cast<size_t>(pad)], modulePadPrint(pad)});
+        }
         addCommonParts(placer, random, QRectF(10, 44, w - 20, h * 0.3 - 50), 1.0, 3);
         addCommonParts(placer, random, QRectF(90, h * 0.42, w - 180, h * 0.5), 1.0, 2);
         placer.fillPassives(random, 160, QRectF(6, 40, w - 12, h - 50));
@@ -324,7 +342,7 @@
     // Done before the small parts are added, so that these do not take the room the wires need.
     const std::vector<QPointF> pads = placeWirePads(placer, random, padZone, wireCount, padRadius);
     for (size_t i = 0; i < pads.size(); ++i)
-        board.wires.push_back({labels[i], pads[i]});
+        board.wires.push_back({labels[i], pads[i], {}});
     if (row.view == SagemView::InHousing || row.view == SagemView::KeypadSide ||
         row.view == SagemView::KeypadWithFlatCable) {
         for (const QPointF corner : {QPointF(12, 12), QPointF(w - 12, 12)}) {
@@ -360,6 +378,41 @@
         p.drawEllipse(boss, 4, 4);
 }
 
+// Draws a label's frame and its text: the cable pin, the wire's name if it has one and, below a
+// thin rule, the pad as the board prints it if the pad has a name.
+void drawLabelBox(QPainter &p, const QRectF &box, const Wired &wired, const DrawFonts &fonts)
+{
+    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    // Without a pad name this is the whole box, so the cable's text sits the same in both kinds of
+    // label.
+    const QRectF cable(box.topLeft(), QSizeF(labelWidth, labelHeight));
+    const bool namesPad = !wired.padPrint.isEmpty();
+    // Drawn with the frame's pen, and kept 6 short of the frame at both ends.
+    if (namesPad)
+        p.drawLine(cable.bottomLeft() + QPointF(6, 0), cable.bottomRight() - QPointF(6, 0));
+
+    p.setPen(Qt::black);
+    const QString pin = QString::fromLatin1(wired.label.pin);
+    const QString wire = QString::fromLatin1(wired.label.wire);
+    if (wire.isEmpty()) {
+        p.setFont(fonts.sans(13, true));
+        p.drawText(cable, Qt::AlignCenter, pin);
+    } else {
+        p.setFont(fonts.sans(12, true));
+        // The pin name takes the upper half of the cable's part and the wire name the lower half.
+        p.drawText(cable.adjusted(0, 2, 0, -labelHeight / 2), Qt::AlignCenter, pin);
+        p.setFont(fonts.sans(11));
+        p.drawText(cable.adjusted(0, labelHeight / 2 - 1, 0, -1), Qt::AlignCenter, wire);
+    }
+    if (namesPad) {
+        p.setFont(fonts.sans(11));
+        p.drawText(QRectF(cable.bottomLeft(), QSizeF(labelWidth, padLineHeight)), Qt::AlignCenter,
+                   wired.padPrint);
+    }
+}
+
 // Puts each label on the side its pad is nearer to, level with the pad if possible, then spreads
 // the labels so that they do not overlap and draws the lines.
 void drawPinLabels(QPainter &p, const SagemBoard &board, QSize pictureSize, const DrawFonts &fonts)
@@ -369,14 +422,16 @@
         const Wired *wire;
         QPointF pad;
         bool left;
-        double y;
+        double height;
+        double y; // top of the label
     };
     std::vector<Placed> placed;
     for (const Wired &wire : board.wires) {
         // From board to picture coordinates, which everything below uses.
         const QPointF pad = board.place.topLeft() + wire.pad;
+        const double height = labelHeightOf(wire);
         placed.push_back(
-            {&wire, pad, pad.x() < pictureSize.width() / 2.0, pad.y() - labelHeight / 2});
+            {&wire, pad, pad.x() < pictureSize.width() / 2.0, height, pad.y() - height / 2});
     }
     // Stack each side's labels in the order of their pads so that no two lines cross there.
     for (const bool left : {true, false}) {
@@ -386,14 +441,17 @@
             if (item.left == left)
                 side.push_back(&item);
         }
+        // Compares the pads and not the label tops, which also depend on the labels' heights.
         std::sort(side.begin(), side.end(),
-                  [](const Placed *a, const Placed *b) { return a->y < b->y; });
+                  [](const Placed *a, const Placed *b) { return a->pad.y() < b->pad.y(); });
         double next = 8;
         for (Placed *item : side) {
-            // Pads at heights 40 and 60 ask for label tops 23 and 43; the first label and its gap
-            // end at 67, so the second moves down to 67.
+            // With labels 34 high, pads at heights 40 and 60 ask for label tops 23 and 43; the
+            // first label and its gap end at 67, so the second moves down to 67. With a pad name
+            // the labels are 48 high, the tops asked for are 16 and 36, and the second moves down
+            // to 74.
             item->y = std::max(item->y, next);
-            next = item->y + labelHeight + 10;
+            next = item->y + item->height + 10;
         }
         // Taking off the last gap gives the bottom of the lowest label. In a picture 300 high, a
         // bottom of 304 exceeds the limit of 292 by 12, and the whole side moves up by 12 with its
@@ -406,7 +464,7 @@
     }
     for (const Placed &item : placed) {
         const double x = item.left ? labelMargin : pictureSize.width() - labelMargin - labelWidth;
-        const QRectF box(x, item.y, labelWidth, labelHeight);
+        const QRectF box(x, item.y, labelWidth, item.height);
         const QPointF start(item.left ? box.right() : box.left(), box.center().y());
         p.setBrush(Qt::NoBrush);
         // A wider dark stroke goes under the coloured one and leaves a rim of about 1 on each
@@ -418,22 +476,7 @@
         p.drawLine(start, item.pad);
         p.drawEllipse(item.pad, 7, 7);
 
-        p.setPen(QPen(QColor(70, 70, 70), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(box);
-        p.setPen(Qt::black);
-        const QString pin = QString::fromLatin1(item.wire->label.pin);
-        const QString wire = QString::fromLatin1(item.wire->label.wire);
-        if (wire.isEmpty()) {
-            p.setFont(fonts.sans(13, true));
-            p.drawText(box, Qt::AlignCenter, pin);
-        } else {
-            p.setFont(fonts.sans(12, true));
-            // The pin name takes the upper half of the box and the wire name the lower half.
-            p.drawText(box.adjusted(0, 2, 0, -labelHeight / 2), Qt::AlignCenter, pin);
-            p.setFont(fonts.sans(11));
-            p.drawText(box.adjusted(0, labelHeight / 2 - 1, 0, -1), Qt::AlignCenter, wire);
-        }
+        drawLabelBox(p, box, *item.wire, fonts);
     }
 }
 
